The widget tests say that only a user's choice reaches an action, yet the text field test gives its model no action, so a field that sent one while the user types would pass. Nothing listens to the segmented control's selectionChanged() either, though a menu showing the same choice relies on it, and replacing its labels is untested. Extend the tests so that typing, pasting, selecting by title and relabelling are shown to reach the right side without a stray action, and so that selection announcements are checked for clicks and for changes in code. The toolkit itself stays as it is.

The opening comment makes a promise about the whole set of widgets: a user's choice reaches an action, and changes made through the model do not. I compare that promise with what the tests really observe, and the pop-up is the one that backs it best. It records each title its action sees and checks that the count stays at one after several model changes.

The text field does not back it at all. The long-paste test creates a TextField and a widget, inserts the text and compares sizes, but it never calls setAction. If TextFieldWidget sent an action on each edit, there would be nobody to receive it and the test would still pass. The TextField header says that typing sends no action and that the document reads the value when another control acts, so this is a contract worth pinning.

The fix for the paste is small: a counter incremented by the model's action, and a check at the end that it is still 0. That covers both the inserted three million characters and the later setStringValue call. The size comparisons stay as they are, because they guard against truncation, which is a different failure.

A paste through insert() is not the same as keystrokes, so I also want a short test that types. It starts from a value set in code, "48", and checks that the line edit shows it. It then moves the cursor to the end and types "00", after which the model must hold "4800". A Backspace must leave "480". The counter must be 0 after all of this.

I call end(false) before typing on purpose. Where the cursor sits after a value is set in code is not something this test should depend on, and without that call a cursor elsewhere would give a confusing result such as "0048". I compare through QString::fromStdString so that a failure prints readable text.

The pop-up test has a smaller gap. After it adds "300", "9600" and "115200", it goes straight to selectItemAtIndex(1) and looks at the text only then. The model's header says that the first item of an empty pop-up becomes selected, so the combo box should already show "300" at that point. Today a combo box that showed nothing until an explicit selection would pass.

Selecting by title is also missing there. With the new checks, selectItemWithTitle("115200") must move the combo box to that text, and selectItemWithTitle("14400"), which matches no item, must leave it on "115200". Then the existing selection of index 1 shows "9600" as before. At that moment sent must still be empty, which catches a stray action before the first key press instead of blending it into the later comparison.

The comment above the Down key says that this is the only change in the test that reaches the action. That stops being true, because I want one more choice at the end. After the refill and selectItemAtIndex(-1), the combo box has one item and no selection. A Down key there must choose index 0 and send "cu.usbserial", so sent grows from 1 to 2. This proves that a pop-up which has been emptied and refilled still sends choices. The comment therefore has to describe that key press as the first choice only.

For the segmented control, the interesting part is selectionChanged(). Its header says that others showing the same choice, such as a menu, hear of each new selection through it. The existing test clicks segment 1 while the action puts the model back to 0, and it checks the two buttons. A widget that corrected its buttons but left listeners on 1 would pass today, and a menu bound to it would show the wrong choice.

I attach a QSignalSpy to the toggle and check that the last announcement after the overruled click carries 0. I deliberately do not require an exact sequence of 1 followed by 0. What a listener needs is to end on the right segment, and counting the intermediate announcements would tie the test to how the widget gets there. I check that the spy is not empty first, because last() on an empty list is invalid.

The second click in that test lands on segment 0, which the model already holds. The action still runs, as seen becoming 0 shows, but the selection is not new. I clear the spy after the overruled click and expect it to stay empty here. That separates the two channels clearly: an action reports an act, and the signal reports a change.

Changes made in code need their own test, because in the toggle test every selection begins with a click. With the labels "None", "Even" and "Odd", setSelectedSegment(2) must check button 2, leave button 0 unchecked and announce 2 exactly once. Then I set the labels to "Off" and "On". Index 2 no longer exists, so the model must report -1, segmentButton(1) must read "On", and neither button may be checked. The action counter is still 0.

Relabelling probably replaces the buttons, so a lost click connection is the likely regression. The test clicks the new "On" button and expects one action, a model selection of 1, a checked button and an announcement of 1. Finally setSelectedSegment(-1) must announce -1 while the counter stays at 1. I fetch each button through segmentButton() again after the labels change, since a pointer kept from before could be dangling.

I considered one shared helper that runs the same silence check on all three models, since they derive from Control. The models differ in how they are changed and in what a user act means, so such a helper would hide the very steps that matter, and a local counter in each test is easier to read. The opening comment also needs to mention typing and selectionChanged(), so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Drives the Qt widgets that show toolkit models: a pop-up, a text field, a segmented control, and
  * timers run by QtTimerDriver. Each test either changes the model and checks that the widget
  * follows, or acts on the widget and checks the model and its action. Only a user's choice reaches
- * an action; changes made through the model do not.
+ * an action; typing in a text field and changes made through the model do not. The segmented
+ * control also announces each new selection through selectionChanged(), whoever made it.
  */
 #include "toolkit/RunLoop.h"
 #include "toolkit/qt/PopUpButtonWidget.h"
@@ -11,6 +12,7 @@
 #include "toolkit/qt/TextFieldWidget.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 class ControlWidgetsTest : public QObject {
@@ -31,10 +33,17 @@
 
         for (const char* title : {"300", "9600", "115200"})
             model->addItemWithTitle(title);
+        // The first title went into an empty pop-up, so the model selected it by itself.
+        QCOMPARE(combo.currentText(), QStringLiteral("300"));
+        model->selectItemWithTitle("115200");
+        QCOMPARE(combo.currentText(), QStringLiteral("115200"));
+        // No item has this title, so the selection stays where it was.
+        model->selectItemWithTitle("14400");
+        QCOMPARE(combo.currentText(), QStringLiteral("115200"));
         model->selectItemAtIndex(1);
         QCOMPARE(combo.currentText(), QStringLiteral("9600"));
-        // Down moves from index 1 to "115200". This is the only change in the test that reaches
-        // the action.
+        QVERIFY(sent.isEmpty());
+        // Down moves from index 1 to "115200". This is the first choice, so the first title sent.
         QTest::keyClick(&combo, Qt::Key_Down);
         QCOMPARE(sent, QStringList{"115200"});
 
@@ -46,12 +55,19 @@
         // Still one after removeAllItems, the new item and selecting -1: none of these model
         // changes sent the action.
         QCOMPARE(sent.size(), 1);
+        // With nothing selected, Down chooses the first item, and the refilled pop-up sends it.
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(model->indexOfSelectedItem(), 0);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last(), QStringLiteral("cu.usbserial"));
     }
 
     // A million "65," is three million characters: none may be cut, or a byte would go out wrong.
     void aFieldTakesALongPasteWhole()
     {
         auto model = std::make_shared<TextField>();
+        int sent = 0;
+        model->setAction([&](Control&) { ++sent; });
         TextFieldWidget field(model);
         QString list;
         for (int i = 0; i < 1'000'000; ++i)
@@ -63,6 +79,26 @@
         QCOMPARE(model->stringValue().size(), static_cast<std::size_t>(list.size()));
         model->setStringValue(list.toStdString() + "66");
         QCOMPARE(field.text().size(), list.size() + 2);
+        // Neither the paste nor the value set in code sends the action.
+        QCOMPARE(sent, 0);
+    }
+
+    void typingReachesTheModelButSendsNothing()
+    {
+        auto model = std::make_shared<TextField>();
+        int sent = 0;
+        model->setAction([&](Control&) { ++sent; });
+        TextFieldWidget field(model);
+        model->setStringValue("48");
+        QCOMPARE(field.text(), QStringLiteral("48"));
+
+        // The keys must land after "48", wherever setting the value left the cursor.
+        field.end(false);
+        QTest::keyClicks(&field, "00");
+        QCOMPARE(QString::fromStdString(model->stringValue()), QStringLiteral("4800"));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(QString::fromStdString(model->stringValue()), QStringLiteral("480"));
+        QCOMPARE(sent, 0);
     }
 
     void segmentsShowTheModelEvenWhenAnActionOverrulesAClick()
@@ -70,6 +106,7 @@
         auto model = std::make_shared<SegmentedControl>();
         model->setLabels({"Off", "On"});
         SegmentedControlWidget toggle(model);
+        QSignalSpy heard(&toggle, &SegmentedControlWidget::selectionChanged);
         QVERIFY(!toggle.segmentButton(0)->isChecked() && !toggle.segmentButton(1)->isChecked());
 
         int seen = -2;
@@ -84,12 +121,49 @@
         QTest::mouseClick(toggle.segmentButton(1), Qt::LeftButton);
         QCOMPARE(seen, 1);
         QVERIFY(toggle.segmentButton(0)->isChecked() && !toggle.segmentButton(1)->isChecked());
+        // A listener, such as a menu, must end on the segment the action put back.
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last().at(0).toInt(), 0);
+        heard.clear();
 
         openFails = false;
         seen = -2;
         QTest::mouseClick(toggle.segmentButton(0), Qt::LeftButton);
         QCOMPARE(seen, 0);
         QVERIFY(toggle.segmentButton(0)->isChecked());
+        // Segment 0 was selected already: the click sends the action but is no new selection.
+        QVERIFY(heard.isEmpty());
+    }
+
+    void segmentsFollowSelectionsAndLabelsSetInCodeWithoutSending()
+    {
+        auto model = std::make_shared<SegmentedControl>();
+        int sent = 0;
+        model->setAction([&](Control&) { ++sent; });
+        model->setLabels({"None", "Even", "Odd"});
+        SegmentedControlWidget row(model);
+        QSignalSpy heard(&row, &SegmentedControlWidget::selectionChanged);
+        model->setSelectedSegment(2);
+        QVERIFY(!row.segmentButton(0)->isChecked() && row.segmentButton(2)->isChecked());
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(heard.last().at(0).toInt(), 2);
+
+        // Two labels leave no segment 2, so the selection is dropped, not moved to another segment.
+        model->setLabels({"Off", "On"});
+        QCOMPARE(model->selectedSegment(), -1);
+        QCOMPARE(row.segmentButton(1)->text(), QStringLiteral("On"));
+        QVERIFY(!row.segmentButton(0)->isChecked() && !row.segmentButton(1)->isChecked());
+        QCOMPARE(sent, 0);
+
+        // The relabelled segments still take clicks.
+        QTest::mouseClick(row.segmentButton(1), Qt::LeftButton);
+        QCOMPARE(sent, 1);
+        QCOMPARE(model->selectedSegment(), 1);
+        QVERIFY(row.segmentButton(1)->isChecked());
+        QCOMPARE(heard.last().at(0).toInt(), 1);
+        model->setSelectedSegment(-1);
+        QCOMPARE(heard.last().at(0).toInt(), -1);
+        QCOMPARE(sent, 1);
     }
 
     void timersRunOnTheEventLoopUntilInvalidated()
